In the duplicates log, a card's line shows a field only when its value is text. A registration number kept as a number, a date or several values leaves a gap in the line, although cards with such numbers are compared and reported as sharing one. The reader then cannot tell which cards are meant. The card's line should show numbers, dates, yes/no values and cells with several values in readable form, the same on every machine regardless of its language settings. Text fields and empty fields must appear as they do today.

The log exists so that someone can open it beside the register and find the cards it names. The registration number comes first on a card's line, followed by the surname, name, patronymic and institution. The field texts come from `TextOf`, and its last statement is where the gap arises.

`TextOf` reads the cell with `GetDataByValue`, so a dictionary code already arrives as its dictionary value. It then tests `value.vt == VT_BSTR && value.bstrVal` and answers an empty string for everything else. An integer, a double, a date and an array of values all fall into that last case, exactly as an empty cell does.

The data server does not promise text here. A variable's base type can be a long, a double, a date or a string, and a multi-valued cell comes back in array form. The comparison side already allows for this: `AppendKey` switches on `v.vt`, and its comment calls the key equal for two values of the same type and value. So two cards with the integer number 1042 can be paired as sharing a number, and the log then prints nothing where that number belongs.

Take a cell holding `VT_I4` 1042. Today `TextOf` sees a type other than `VT_BSTR` and returns an empty string, so the card's line begins with just the space that follows the number. With the new code `ValueText` returns "1042", and the line identifies the card. A `VT_BSTR` cell with "17/3" gives "17/3" in both cases, because the string branch keeps the same `Utf8` conversion and the same answer for a null `bstrVal`.

One alternative is to have the server convert the cell to a string by retyping the variable or by a variant conversion. Retyping changes the register for the sake of a log, so that is out. A variant conversion probably follows the system's locale and would still need separate handling for arrays. I prefer a small function beside `AppendKey` that turns a value into text, since the two have to agree on which kinds of value matter.

That agreement is worth writing down. I add a sentence to the comment above `AppendKey` saying that a kind added there needs its text in `ValueText`. Otherwise a later extension of the key could quietly bring the same gap back: the cards would be paired and the log would not say by what.

Doubles need some care. With 15 significant digits the default stream format prints 1e15 as "1e+15", which is useless as a registration number. `NumberText` therefore writes a whole number as plain digits up to 2^53, the magnitude up to which a double holds every whole number exactly, so 1e15 becomes "1000000000000000". Anything else is printed with the significant digits its type keeps, so 1042.5 gives "1042.5". Infinity and not-a-number fail the whole-number test and never reach the cast to `long long`.

The locale matters because a desktop program may well run with the user's regional settings, where the decimal separator is a comma and digits may be grouped. The stream is imbued with `std::locale::classic()`, so the same register gives the same log on every machine. `std::to_string` on integers writes digits alone, so the integer branches need nothing further.

Dates are day counts from 30 December 1899, with the time as a fraction. `DateText` takes the whole day, turns the fraction into seconds and lets `gmtime_r` and `strftime` do the calendar work. The value 36526 gives "01.01.2000" and 36526.5 gives "01.01.2000 12:00:00". The format holds numeric fields only, so no month name depends on the locale, and working in UTC keeps the local time zone from shifting a day.

Two date details are easy to get wrong. Before day 0 the fraction still counts forward within the day, so -1.25 means 29 December 1899 at 06:00; taking `std::fabs` of the difference from the truncated day handles that. A fraction just short of a full day can also round up to 86400 seconds. Adding those seconds to the timestamp carries into the next day by itself, and the midnight test uses the remainder, so the text becomes the next day without a time. A value outside the years 100 to 9999 is written as a plain number, because converting it to a calendar date would mean nothing.

For a cell with several values I join the texts with a comma and a space, and skip elements that have no text, so no stray separators appear. Two numbers 12 and 15 in one cell give "12, 15", where today they give nothing. The function calls itself for each element, so the elements follow the same rules as single values. A yes/no value is written as 1 or 0, which is short and avoids choosing a word in one language.

An empty cell, and any kind that `ValueText` does not know, still yields an empty string. I do not want to invent a placeholder: a card may have no number, and the documented line format leaves out an empty surname, name, patronymic or institution altogether. An array without its `parray` also gives an empty string, so that pointer is never followed when null.

Nothing in the search, the merge or the removal reads these texts, as far as I know; the keys are built separately by `AppendKey`, whose code stays as it is. The signature of `TextOf` stays too, so its callers are unaffected. What users will notice is that the other fields taken through `TextOf` gain the same treatment: an institution stored as a number now shows up as well.

A test should give the registration number variable a long type, create two cards with 1042 and check that both log lines start with "1042 ". Further cases should pin 1042.5 for a double, a date with and without a time, and a multi-valued cell with two values. The existing string cases should be kept as they are, because they show that ordinary registers get the same log as before. It still has to be checked that no present test expects an empty text for a non-string field; I think that is unlikely.

@@ -6,13 +6,18 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -43,7 +48,47 @@
 constexpr com::LONG kVarPatronymic = RegisterCodes::PAT_PATRONYMIC;
 constexpr com::LONG kVarBirthDate = RegisterCodes::PAT_BIRTH_DATE;
 
+// Up to this magnitude (2^53) a double holds every whole number exactly.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// A date value counts days from 30.12.1899: its first and last day (the
+// years 100 to 9999) and the day of 01.01.1970.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
+constexpr std::time_t kUnixDay = 25569;
+constexpr std::time_t kSecondsPerDay = 86400;
+
 com::LONG CardCount(IKSMatrix* cards) { return ks_client::RecordCount(cards); }
+
+// The decimal text of a number, the same in every locale: a whole number as
+// its digits alone, any other with at most `digits` significant digits.
+std::string NumberText(double value, int digits) {
+  if (std::fabs(value) <= kExactWhole && std::trunc(value) == value)
+    return std::to_string(static_cast<long long>(value));
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
+// A date value as day.month.year, with the time unless it is midnight; one
+// outside the years a date can hold as the number it is.
+std::string DateText(double date) {
+  const double day = std::trunc(date);
+  if (!(day >= kFirstDay && day <= kLastDay)) return NumberText(date, std::numeric_limits<double>::digits10);
+  // The fraction counts forward within the day, also before day 0. Rounded
+  // up to a whole day, it carries into the next one.
+  const long seconds = std::lround(std::fabs(date - day) * static_cast<double>(kSecondsPerDay));
+  const std::time_t at = (static_cast<std::time_t>(day) - kUnixDay) * kSecondsPerDay + seconds;
+  std::tm parts{};
+  ::gmtime_r(&at, &parts);
+  char buffer[64];
+  const bool midnight = seconds % kSecondsPerDay == 0;
+  const std::size_t size =
+      std::strftime(buffer, sizeof buffer, midnight ? "%d.%m.%Y" : "%d.%m.%Y %H:%M:%S", &parts);
+  return std::string(buffer, size);
+}
 
 void AppendRaw(std::string& out, const void* p, std::size_t size) {
   out.append(static_cast<const char*>(p), size);
@@ -53,6 +98,8 @@
 // value; the key of both the hash and the card-by-card comparison, so the two
 // always agree. False for a kind of value the register does not keep in
 // these fields: such a value equals nothing, so its card is never paired.
+// A kind added here needs its text in ValueText too: the log names the cards
+// paired by it.
 bool AppendKey(std::string& out, const VARIANT& v) {
   AppendRaw(out, &v.vt, sizeof v.vt);
   switch (v.vt) {
@@ -82,6 +129,32 @@
   return true;
 }
 
+// The text of a value for the log (UTF-8), for the kinds that AppendKey
+// compares: the values of a cell with several are separated by commas, those
+// without text left out. Empty for an empty cell and for any other kind.
+std::string ValueText(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_I2: return std::to_string(v.iVal);
+    case VT_I4: return std::to_string(v.lVal);
+    case VT_R4: return NumberText(v.fltVal, std::numeric_limits<float>::digits10);
+    case VT_R8: return NumberText(v.dblVal, std::numeric_limits<double>::digits10);
+    case VT_DATE: return DateText(v.date);
+    case VT_BOOL: return v.boolVal ? "1" : "0";
+    case VT_BSTR: return v.bstrVal ? ks_client::Utf8(v.bstrVal) : std::string();
+    default: break;
+  }
+  std::string list;
+  if (v.vt != (VT_ARRAY | VT_VARIANT) || !v.parray) return list;
+  const com::ULONG count = v.parray->rgsabound[0].cElements;
+  for (com::ULONG i = 0; i < count; ++i) {
+    const std::string item = ValueText(v.parray->pvData[i]);
+    if (item.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  return list;
+}
+
 bool IsEmpty(const VARIANT& v) { return v.vt == VT_EMPTY || v.vt == VT_NULL; }
 
 // The key fields of a card in the order they are compared; empty (never
@@ -129,7 +202,7 @@
 std::string TextOf(IKSMatrix* m, com::LONG var, com::LONG index) {
   _variant_t value;
   KS_CHECK(Variable(m, var)->GetDataByValue(index, &value));
-  return value.vt == VT_BSTR && value.bstrVal ? ks_client::Utf8(value.bstrVal) : std::string();
+  return ValueText(value);
 }
 
 // The current combination of a matrix, put back on every exit: the
